When a node's update removes itself or an earlier sibling during the scene's per-frame walk, the next sibling gets no update that frame and silently loses its time step. A child that detaches and re-attaches itself can be updated twice while its neighbour is skipped. Each child that stays under its parent should be updated once per walk, however its siblings are removed, re-added or sorted meanwhile. Children added during the walk must still be updated in the same frame, and children removed before their turn must not be. A removed child may stay alive until its siblings are done.

The fault is in `updateNodeTree`. It walks the live child array with an index `i`, reads `count()` at every step, and calls itself on `objectAtIndex(i)`. The comment above the loop already admits the consequence: a removal shifts the rest down. The index does not shift with them, so whatever slides into the slot just walked is passed over. Updates are exactly where nodes remove themselves, for instance when an effect finishes, so this is an ordinary case.

Take the children A, B, C, where A removes itself in its update. Today A is walked at index 0, the array becomes B, C, the index moves to 1, and C is walked. B gets nothing this frame. The same happens when B removes A: B is walked at index 1, the array becomes B, C, the index moves to 2, the count is 2, and C is lost. With a scaled step of 0.01, the skipped node falls 0.01 s behind for good, because the step is never made up.

Re-attaching is worse. With A and B, suppose A detaches itself and adds itself back, and the parent appends it, as it probably does. The array becomes B, A, and index 1 is A again. A is updated twice and B not at all. Sorting the children in the middle of the walk can cause the same mix of skips and repeats, since an index says nothing about which children have had their turn.

The smallest fix would be to correct the index after each child, but that does not hold up. If the walked child is still at `i`, all is well. If it has gone, I need to know how many of the children in front of that slot were already walked, and the array cannot tell me. Walking backwards would survive a self-removal, but it reverses the order in which siblings update and misses children appended during the walk. Both of those are behaviours that I want to keep.

So the walk has to remember children by identity. I want a small file-local class, `ChildPass`, that copies a node's children into a vector of counted references at the start and hands them out one at a time through `next()`. When that list runs out, it looks at the live array again and takes any child that it does not hold yet. This keeps the present promise that children added by an update are walked in the same frame. Being local to this file, it needs nothing from the header, and the signature of `updateNodeTree` stays as it is.

A copied list brings its own risk, which is updating a child that has already been removed. `next()` therefore compares the child's `getParent()` with the node being walked and skips a child that is no longer attached there. `Node` clears that pointer on removal, and its header says that the pointer and the array are changed together, so the test is reliable. A skipped entry is also emptied in the list. If a later sibling attaches the same child again, it then counts as new and gets its update, as it would today.

The second look at the array needs the same parent test. Without it, a child that sits in the array with a different parent pointer would be skipped, emptied, taken again and skipped again without end. With the test in both places, each round either takes at least one attached child that the list does not hold or ends the pass. An update that adds a fresh child whose own update does the same can still keep the loop going, but it can do that under the current loop too.

Recognising children by address is only safe while those addresses cannot be reused. That is why the list holds references and not raw pointers: a walked child that is destroyed could otherwise give its address to a new child, which would then look as if it had been walked. The price is that a removed child lives until its siblings are finished. I declare the pass in the `for` statement, so its references are dropped before `node->update(dt)` runs and the delay does not reach into the parent's own update.

The cost matters because this runs every frame. A node with children now pays for one vector and a retain and release per child. I build the `unordered_set` only when the array differs from the list at the end of a round. In a quiet frame, a single element-by-element comparison ends the pass. Leaves still never ask for their array, because the constructor checks `getChildrenCount()` first, so the existing care about not allocating one is preserved.

Under the new lines, A, B, C with A removing itself gives A, B, C. The comparison then sees three entries against two, the set finds nothing unknown, and the pass ends. With A re-attaching itself behind B, the walk is A, then B. The sizes match but the order differs, and again nothing is new. If A adds D to A and B, the walk is A, B, D, which is the order that appending gives today. A child detached and re-attached by an earlier sibling before its own turn now keeps its original place instead of moving to the end.

The pause rule stays first: a paused framework node returns before any list is built. The reference in `keep` is still taken before the children are walked, so a node detached by one of its descendants still gets its own update. The scene root goes through the same function and needs no special handling.

Tests should record the order of updates for several cases: self-removal by the first child, removal of an earlier sibling, removal of a later sibling before its turn, a child that re-attaches itself, and a child added during the walk. Each should check both which nodes were updated and how often. One more case should sort the children from inside an update and expect one update per child. A last one should check that a paused node's subtree still receives nothing.

@@ -3,7 +3,8 @@
  * Scene::visit draws, so what is drawn already carries this frame's changes. Colour and opacity
  * calls pass the scene's own fields by name to the shared colorRules functions, which keep the set
  * value and the displayed value apart. Added children are positioned again once they have this
- * scene as parent.
+ * scene as parent. The walk hands out each child of a node once, even while updates add, remove or
+ * sort its siblings.
  */
 #include "Extends/node/ElfScene.h"
 #include "Extends/node/ElfNode.h"
@@ -13,10 +14,66 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// Hands out the children of one node for a single walk, each of them once, while the updates in
+// between are free to add, remove and sort children.
+class ChildPass {
+public:
+    explicit ChildPass(Node* parent) : _parent(parent) {
+        // Leaves have nothing to walk; asking for their array would allocate one.
+        if (parent->getChildrenCount() == 0) return;
+        _children = parent->getChildren();
+        _taken.reserve(_children->count());
+        for (const auto& ref : *_children) _taken.emplace_back(static_cast<Node*>(ref.get()));
+    }
+
+    // The next child still attached to the parent, or null when the pass is over.
+    Node* next() {
+        while (_next < _taken.size() || takeAdded()) {
+            RefPtr<Node>& entry = _taken[_next++];
+            if (entry->getParent() == _parent) return entry.get();
+            // Detached before its turn. Forgetting it lets it count as new if it is added again.
+            entry = RefPtr<Node>();
+        }
+        return nullptr;
+    }
+
+private:
+    // Appends the attached children that are not in the list yet; false when there are none.
+    bool takeAdded() {
+        if (!_children) return false;
+        // Most frames change nothing, and then this comparison is all the work.
+        auto same = [](const RefPtr<Node>& entry, const RefPtr<Ref>& ref) { return entry.get() == ref.get(); };
+        if (_taken.size() == _children->count() &&
+            std::equal(_taken.begin(), _taken.end(), _children->begin(), same))
+            return false;
+        std::unordered_set<Node*> known;
+        for (const auto& entry : _taken) known.insert(entry.get());
+        const size_t before = _taken.size();
+        for (const auto& ref : *_children) {
+            auto* child = static_cast<Node*>(ref.get());
+            if (child->getParent() == _parent && known.insert(child).second) _taken.emplace_back(child);
+        }
+        return _taken.size() > before;
+    }
+
+    Node* _parent;
+    RefPtr<Array> _children;
+    // Counted, so that no new child can get the address of one that was already walked.
+    std::vector<RefPtr<Node>> _taken;
+    size_t _next = 0;
+};
+
+} // namespace
 
 ElfScene* ElfScene::create() {
     auto* scene = new ElfScene();
@@ -72,17 +129,15 @@
 void ElfScene::onExit() { Scene::onExit(); }
 
 void ElfScene::updateNodeTree(Node* node, float dt) {
-    // Leaves have nothing to walk; asking for their array would allocate one.
-    RefPtr<Array> children(node->getChildrenCount() > 0 ? node->getChildren() : nullptr);
     if (auto* elf = dynamic_cast<ElfNode*>(node))
         if (elf->getNodePaused()) return;
     // An update further down may detach this node; the reference keeps it alive until its own
     // update has run.
     RefPtr<Node> keep(node);
-    // The count is read at every step: children added by an update are walked
-    // this frame, and a removal shifts the rest down.
-    for (unsigned int i = 0; children && i < children->count(); ++i)
-        updateNodeTree(static_cast<Node*>(children->objectAtIndex(i)), dt);
+    // Children added by an update are walked this frame, and a removal skips none of the rest.
+    // The pass ends with the loop, so removed children are released before the node's own update.
+    for (ChildPass children(node); Node* child = children.next();)
+        updateNodeTree(child, dt);
     node->update(dt);
 }
 
